The comment on the stale address case speaks of a killed holder, but the address there is text the test writes into the lock file itself. We need a case with a real second process: the data folder counts as taken while that process holds it. Once it is killed, the next start gets the lock and clears the address left behind. Otherwise a crash could block later starts unnoticed.

The comment above StaleAddressIsClearedAndALinkIsNotFollowed says that a killed holder cannot clear its address and that the next holder does so. The test below it starts by calling test::WriteRaw on the lock file with ":1.99\n", so no process has held the lock when that text appears. That setup covers the clearing of old text, but it does not show that the lock itself goes away with a dead process. CInstanceLock promises exactly that: the system drops the lock with the process, so a crash leaves no stale lock.

I want a child process that takes the lock through Acquire, records an address with WriteOwner and is then killed with SIGKILL. Letting the child return normally would not do, because the destructor of CInstanceLock could then release the lock and empty the address, which is the orderly path. A child that calls _exit would skip the destructor too, but SIGKILL matches what the comment describes and lets me check the folder while the holder is still alive. The signal functions need signal.h, which belongs with the other system headers.

The parent must not try the lock before the child has it. A pipe settles this without sleeping: the child writes one byte only after Acquire has returned Owned and WriteOwner has succeeded. If either fails, the child exits, the last write end closes, and the parent's read returns 0 instead of 1, so the test fails rather than hangs. The parent has to close its own copy of the write end first, or that end of file would never arrive. The child also sets an alarm of 60 seconds, so that it does not wait forever if the test run is stopped before the kill.

With the address ":1.23", the sequence to pin down is this. While the child lives, Acquire in the parent gives HeldByOther. After kill and waitpid, ReadOwner still gives ":1.23", which proves that the dead process cleared nothing. Then a new CInstanceLock gets Owned, and ReadOwner gives an empty string. With the ":1.99\n" setup, by contrast, a lock that outlived its process would go unnoticed, because no other process is involved. I use separate objects for the early and the later attempt, so the result does not depend on how one object behaves when Acquire is called on it twice. Waiting for the child before the second attempt matters as well, since kill only sends the signal.

The existing stale address test stays useful, because it fixes the file's text directly and also covers the planted link. Only its comment should change: the explanation about the killed holder moves to the new case, and the old comment says plainly that the test writes the address itself. No program code has to change, since the new checks follow from what CInstanceLock already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -192,9 +193,43 @@
     EXPECT_EQ(missing.Errno(), ENOENT);
 }
 
-// A killed holder cannot clear its address; the next holder does so as it takes the lock, so a
-// start waiting for an address never calls the dead one. A link planted at the lock's name is
-// not followed.
+// The system drops the lock with its holder's process. A killed holder cannot clear its
+// address; the next holder does so as it takes the lock.
+TEST(InstanceLock, AKilledHolderFreesTheFolder) {
+    test::CTempFolder folder;
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // does not outlive a test run that was stopped
+        CInstanceLock holder;
+        const bool held = holder.Acquire(folder.Path()) == CInstanceLock::TState::Owned &&
+                          holder.WriteOwner(":1.23");
+        if (!held || ::write(ready[1], "h", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // 0 when the child did not get the lock
+    ::close(ready[0]);
+    CInstanceLock early;
+    EXPECT_EQ(early.Acquire(folder.Path()), CInstanceLock::TState::HeldByOther);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(CInstanceLock::ReadOwner(folder.Path()), ":1.23");
+    CInstanceLock next;
+    EXPECT_EQ(next.Acquire(folder.Path()), CInstanceLock::TState::Owned);
+    EXPECT_EQ(CInstanceLock::ReadOwner(folder.Path()), "");
+}
+
+// An address left in the lock file, here written by the test itself, is cleared as the next
+// holder takes the lock, so a start waiting for an address never calls a dead one. A link
+// planted at the lock's name is not followed.
 TEST(InstanceLock, StaleAddressIsClearedAndALinkIsNotFollowed) {
     test::CTempFolder folder;
     test::WriteRaw(CInstanceLock::LockFile(folder.Path()), ":1.99\n");
